The pick grid gives the cashier no way to read a cell that does not fit its column. Goods that differ only at the end of a long name can then look the same. Resting the pointer on a row does nothing, because the model offers no tooltip text.

Please give every cell of the pick grid a tooltip that describes the whole row: barcode, name, unit and price, labelled with the same captions as the header. Leave out empty fields, and show names containing characters such as "<" or "&" as written. Cell texts, header and alignment stay as they are.

The model answers three roles in `data()`. `Qt::DisplayRole` returns the stored text of one column, `Qt::TextAlignmentRole` right-aligns the price column, and `Qt::UserRole` returns the goods id. Any other role falls through to the empty `QVariant` at the end. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing and shows nothing. That is the whole cause: the strings are already in `m_rows`, but they can only be read in a cell, at whatever width the cell has.

This matters most for the name column. Two goods can share a long beginning and differ only in size or flavour at the end, which is the part that a narrow column hides first. The standard Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the sale screen probably uses such a view. Answering the role in the model should therefore be enough, although it is worth checking that no custom event handling on the screen swallows tooltips.

I want the tooltip to describe the row and not just the cell under the pointer. A tooltip that only repeats the cell would solve the cut name, but the cashier is comparing goods, and the unit and price help to tell them apart. It also means that the answer does not depend on the column, so the pointer can rest anywhere in the row. Each field gets its own line in the form caption, full-width colon, text, in the order of the columns.

The captions currently live in a static array inside `headerData()`. If I wrote them a second time for the tooltip, the two sets could drift apart when somebody renames a column. I move the array into a small file-local function, `columnCaption()`, and let both the header and the tooltip call it. The header's own range check on `section` stays in `headerData()`, so a section outside 0 to 3 still gives an empty `QVariant`, and the helper is only called with valid columns.

The column positions are bare numbers today: 0 to 3 in the switch, 3 again in the alignment test, and 4 in both `columnCount()` and `headerData()`. The tooltip would add another set of them, because each line has to pair a caption with the right field. I give the positions names as file-local constants and use them in all those places. I prefer `constexpr int` to an enum, because the count stands in a conditional expression beside a plain 0, and some compilers warn when an enumerator and an integer are mixed there. The count keeps the value 4, so loops over `columnCount()`, such as the one on the sale screen, run as before.

The format of the text needs some care. Qt shows a plain tooltip without wrapping it, so a very long name would become one very long line, while rich text wraps. Qt also guesses whether a string is rich text, so a plain string with a goods name that looks like a tag could be taken for markup. I therefore make the tooltip rich text on purpose, with one `div` per field, and pass each field through `toHtmlEscaped()`. The `pre-wrap` style asks for repeated spaces in a name to be kept while long lines may still break.

A field can be empty, for instance when a goods has no unit. A line that holds only a caption and a colon would be noise, so the line helper returns an empty string for an empty text and the tooltip simply becomes shorter. The price line is always there, since `append()` puts a formatted number into `r.price` for each row.

Take a row with barcode "690001", name "<新>茶", an empty unit and a price of 3.5 with the sign "￥". Under the present code, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its four cells. Under the new code, each of them gives three `div` lines: "条码：690001", then "名称：&lt;新&gt;茶", which the tooltip renders as "<新>茶", then "单价：￥3.50". There is no "单位" line. If the unit were "盒", a line "单位：盒" would stand between the name and the price.

I build the string when the view asks for it and do not store it in the row. The role is normally requested only when the pointer rests on a cell, whereas a stored tooltip would cost memory for each loaded row, and this model exists to keep large look-ups cheap. It also leaves the row structure alone, which is declared in the header. The price in the tooltip is the stored `r.price`, so it cannot differ from the cell. The comment in `append()` says that `data()` only hands out the stored text, and that has to be reworded, because the text now also goes into a tooltip.

Rows that arrive through `fetchMore()` need nothing extra, because they pass through the same `append()` and end up in the same vector. The check at the top of `data()` also covers the new role, so an invalid index or a row past the end still gives an empty value.

A test should pin down that the four cells of one row return the same tooltip and that the lines come in column order under the header's captions. It should also check that an empty unit leaves no "单位" line, and that a name with "<" and "&" appears in escaped form. One check on a row from a second page is worthwhile too. Finally, the display texts, the four header captions and the right alignment of the price column should be compared with their present values, because those lines now go through the named columns.

@@ -2,7 +2,8 @@
  * Holds the pick grid's goods as ready-made display strings, starting from the look-up's first
  * page. When the grid asks, fetchMore reads the next page of the same GoodsSearch after the last
  * loaded goods id and appends it. m_more stays true only while the last page read was full.
- * goodsId maps a grid row back to the goods to load.
+ * goodsId maps a grid row back to the goods to load. The tooltip of any cell describes its whole
+ * row, so a name too long for its column can still be read.
  */
 #include "till/sale/goodspickmodel.h"
 
@@ -10,6 +11,35 @@
 #include "store/db.h"
 
 namespace tl::till {
+
+namespace {
+
+// The grid's columns, from left to right.
+constexpr int kBarcodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kPriceColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The caption of a valid column, the same in the header and in the tooltip.
+QString columnCaption(int column)
+{
+    static const char* const captions[kColumnCount] = {"条码", "名称", "单位", "单价"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// One line of a row's tooltip, "<caption>：<text>"; nothing for an empty text. The tooltip is rich
+// text, so that a long name wraps; the text is escaped, so that "<" and "&" in a name stand for
+// themselves.
+QString toolTipLine(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + columnCaption(column)
+           + QStringLiteral("：") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 GoodsPickModel::GoodsPickModel(db::Connection& conn, GoodsSearch search, db::Query& firstRows,
                                QString currencySign, QObject* parent)
@@ -32,7 +62,8 @@
         r.barcode = q.text(QStringLiteral("barcode"));
         r.name = q.text(QStringLiteral("name"));
         r.unit = q.text(QStringLiteral("unit"));
-        // The price is formatted once here; data() only hands out the stored text.
+        // The price is formatted once here; data() uses the stored text for the cell and for the
+        // tooltip.
         r.price = m_sign + num::FormatFloat(QStringLiteral("#0.00"), q.number(QStringLiteral("price")));
         m_rows.push_back(std::move(r));
     }
@@ -41,7 +72,7 @@
 
 int GoodsPickModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
-int GoodsPickModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int GoodsPickModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant GoodsPickModel::data(const QModelIndex& index, int role) const
 {
@@ -50,13 +81,21 @@
     const Row& r = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0: return r.barcode;
-        case 1: return r.name;
-        case 2: return r.unit;
-        case 3: return r.price;
+        case kBarcodeColumn: return r.barcode;
+        case kNameColumn: return r.name;
+        case kUnitColumn: return r.unit;
+        case kPriceColumn: return r.price;
         }
-    } else if (role == Qt::TextAlignmentRole && index.column() == 3) {
+    } else if (role == Qt::TextAlignmentRole && index.column() == kPriceColumn) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        // Put together only when asked for: the view wants it for the one cell under the pointer.
+        QString tip;
+        tip += toolTipLine(kBarcodeColumn, r.barcode);
+        tip += toolTipLine(kNameColumn, r.name);
+        tip += toolTipLine(kUnitColumn, r.unit);
+        tip += toolTipLine(kPriceColumn, r.price);
+        return tip;
     } else if (role == Qt::UserRole) {
         return r.id;
     }
@@ -67,8 +106,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const captions[] = {"条码", "名称", "单位", "单价"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(captions[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? columnCaption(section) : QVariant();
 }
 
 bool GoodsPickModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && m_more; }
